`tarvelon-lab run` can save the reconstruction with `--out`, but not the scheme's coded form, even though that file's size is the rate the command reports. Anyone who wants to inspect or archive it for a single picture gets nothing from this command.

Add a `--coded FILE` option that writes the coded form. It should get the same treatment as `--out`: never replacing the input picture, refused up front when it cannot be written or names the same file as `--out`, and not written when the evaluation fails. Also refuse a `--coded` name with a picture's extension. Runs without the option should behave as they do today.

The command produces two artefacts for one picture at one factor: the decoded picture and the coded form. Today only the first can reach the disk. `evaluate` is called with `&decoded` and its argument list ends at `*coder`, so the bytes of the coded form are never requested. The only save that follows is the one for `a.out`. The reported rate is measured on a file that the user of this command cannot obtain.

The machinery is already within reach. `evaluate` declares a trailing `coded` parameter, a pointer to a byte vector, which defaults to null. `write_bytes` is declared beside `save` and writes a whole file or reports the failure. So the work is mostly in wiring an option through the checks and the writes. I do not want to code the picture a second time just for the file: that would cost more, and it would open the question of whether the saved bytes are the ones that were measured.

The awkward part is where the option's value lives. `RunOptions` is a shared type, and `run_command(const RunOptions&)` is a public entry point whose signature I want to keep. I therefore move the body into an internal `run_picture`, which takes the options and the path for the coded form. `run_command` calls it with an empty path, so anyone calling it directly gets a run without the extra file. The registration holds the new string in its own `shared_ptr`, next to the one for `RunOptions`, and the returned lambda captures both. This matters because CLI11 writes into them after `add_run` has returned. Deriving a wider options struct would also work, but it is more machinery than one string deserves.

The output checks have to cover both paths together. At present `output_over_input` receives only `a.out`, and `check_outputs` receives a single entry. Checking the coded path in a separate call would miss the case where both options name one file, which is the very thing `check_outputs` is declared to catch among the outputs it is given. `refuse_outputs` therefore collects the outputs that were asked for into two lists, the entries and their paths, and passes the paths to `output_over_input` and the entries to `check_outputs`, in the same order as now: the input comparison first, then the plan. An option that was not given has an empty path and is left out, so two absent outputs cannot be mistaken for two outputs with the same name.

One rule is specific to this file type. The lab recognises pictures in a folder by their extension, and a sweep over a folder takes the files whose names look like pictures. A coded form saved as `photo.png` is not a PNG, so a later sweep over that folder would probably report it as a picture it cannot read. The slip is easy to make because `--out` does take such names. I refuse it with `imageio::has_picture_name`, which is the same test the folder rule is built on, and the command ends with `status_input`. I do not insist on `.tvl`, since a name without an extension or a device such as `/dev/null` is a reasonable target.

Take `run photo.bmp --factor 4 --out back.bmp --coded photo.tvl`. The present registration has no `--coded`, so the command line should be rejected during parsing, and without that option only `back.bmp` is written. With the new lines, both paths go through the checks before the picture is loaded, `evaluate` fills `decoded` and `coded_file`, and then `back.bmp` and `photo.tvl` are saved in that order before the metrics are printed.

Now take `--out same.bin --coded same.bin`. Neither name has a picture's extension and neither is the input, so both entries reach `check_outputs`. Its declared contract gives `status_input`, which is 2, for outputs that name one file. The run ends before loading anything, so the reconstruction is not silently replaced by the coded bytes. With `--coded photo.PNG` the refusal comes even earlier, from the name test, which ignores case, and the status is again 2.

Failures during the run keep their present order. When `r.error` is set, the command returns before either write, so a factor of weight 0 leaves no new coded file, just as it leaves no new reconstruction. If the reconstruction is saved and the write of the coded form then fails, the command returns `status_output` and the reconstruction remains on disk. I accept that, because each file is complete in itself and the failure is reported. Both writes come before `print`, so `stdout_failed` is still right that the files were written when the reader of standard output goes away.

When `--coded` is absent I pass a null pointer to `evaluate`, which is what its default gives today, so the ordinary run does not hold an extra copy of the file in memory. The text and JSON reports come from the same `PairReport` as before. The new option does not add a field to either, because the user already knows the path they typed.

A test should run a small picture with `--json` and `--coded`, then check that the file exists and that its size agrees with the reported byte count. It should also read the file back with `read_scheme_file`, decode it, and compare the result with what `--out` saved. Beyond that, I want cases for the two options sharing a path, for `--coded` naming the input, for a picture's extension in mixed case, and for factor 1 writing no coded file. A last case should call `run_command` directly with a plain `RunOptions`, to pin down that the public entry point still works as it did.

@@ -16,10 +16,7 @@
 namespace tarvelon::lab::commands {
 namespace {
 
-// Takes one picture through the scheme at one factor and reports its metrics. run_command() checks
-// the factor, the coder settings and the output path before it loads the picture, then evaluates,
-// saves the reconstruction if asked, and prints last. Each step that fails ends the command with
-// its own status, so later steps can rely on the earlier ones.
+// The factor --factor names; nothing when its text is not exactly one factor.
 std::optional<std::uint16_t> one_factor(const std::string& text)
 {
     const auto list = parse_factors(text);
@@ -30,9 +27,34 @@
     return list->front();
 }
 
-} // namespace
+// Checks the files a run is asked to write, together, before any work starts: the status to end
+// with (and said in one line) when one is refused, else 0. An empty path is an option not given.
+int refuse_outputs(const std::string& picture, const std::string& out, const std::string& coded)
+{
+    // A sweep picks a folder's pictures by their names, and a coded form is not one of them.
+    if (imageio::has_picture_name(coded)) {
+        say("--coded: '" + coded + "' is a picture's name, and the coded form is not a picture");
+        return status_input;
+    }
+    std::vector<Output> outputs;
+    std::vector<std::string> paths;
+    for (const Output& output : {Output{"--out", out}, Output{"--coded", coded}}) {
+        if (output.path.empty())
+            continue;
+        outputs.push_back(output);
+        paths.push_back(output.path);
+    }
+    if (output_over_input({picture}, paths))
+        return status_input;
+    return check_outputs(outputs);
+}
 
-int run_command(const RunOptions& a)
+// Takes one picture through the scheme at one factor and reports its metrics. It checks the
+// factor, the coder settings and the output paths before it loads the picture, then evaluates,
+// saves the reconstruction and the coded form if asked, and prints last. Each step that fails ends
+// the command with its own status, so later steps can rely on the earlier ones. `coded_path` is
+// where the coded form goes, empty when it is not asked for.
+int run_picture(const RunOptions& a, const std::string& coded_path)
 {
     const auto s = one_factor(a.factor);
     if (!s) {
@@ -42,11 +64,9 @@
     const auto coder = coder_settings(a.scheme_coder);
     if (!coder)
         return status_input;
-    // The output must not replace the picture being read; this is checked while neither has been
-    // opened by the command.
-    if (output_over_input({a.picture}, {a.out}))
-        return status_input;
-    if (const int refused = check_outputs({{"--out", a.out}}))
+    // No output may replace the picture being read or the other output; this is checked while none
+    // of them has been opened by the command.
+    if (const int refused = refuse_outputs(a.picture, a.out, coded_path))
         return refused;
     imageio::Picture pic;
     if (!load(a.picture, pic))
@@ -55,14 +75,15 @@
     if (const std::string changes = changes_line(a.picture, pic); !changes.empty())
         say(changes);
     imageio::Picture decoded;
-    // evaluate() fills decoded through the pointer, and it is used only once r.error is known to
-    // be empty.
+    std::vector<std::uint8_t> coded_file;
+    // evaluate() fills decoded and coded_file through the pointers, and they are used only once
+    // r.error is known to be empty.
     const PairReport r = evaluate(a.picture, pic, *s, &decoded,
                                   {.butteraugli = a.butteraugli,
                                    .threads = platform::usable_cores(),
                                    .repeat = a.repeat},
-                                  *coder);
-    // Returning here means a failed evaluation leaves no reconstruction behind.
+                                  *coder, coded_path.empty() ? nullptr : &coded_file);
+    // Returning here means a failed evaluation writes neither file.
     if (!r.error.empty()) {
         say(a.picture + ": " + r.error);
         return status_input;
@@ -71,9 +92,19 @@
     // stdout_failed() is right that the files were written.
     if (!a.out.empty() && !save(a.out, decoded))
         return status_output;
+    if (!coded_path.empty() && !write_bytes(coded_path, coded_file))
+        return status_output;
     if (!print(a.json ? run_json(r) : run_text(r)))
         return stdout_failed();
     return status_done;
+}
+
+} // namespace
+
+// The coded form is written for the command line's --coded only; RunOptions does not ask for it.
+int run_command(const RunOptions& options)
+{
+    return run_picture(options, "");
 }
 
 Command add_run(CLI::App& app)
@@ -81,6 +112,7 @@
     // Held by the returned lambda too: CLI11 writes into these fields at parse time, long after
     // this function has ended.
     auto run = std::make_shared<RunOptions>();
+    auto coded = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand("run", "Code and decode one picture and report the metrics");
     cmd->add_option("picture", run->picture, "BMP, PNG, PPM, PGM or JPEG picture")->required();
     cmd->add_option("--factor,-s", run->factor, "Spreading factor, 0 to 65535 (not 1)")->capture_default_str();
@@ -88,8 +120,9 @@
     cmd->add_flag("--json", run->json, "Print one JSON object instead of text");
     cmd->add_flag("--butteraugli", run->butteraugli, "Also measure Butteraugli (slow)");
     add_scheme_coder_option(*cmd, run->scheme_coder);
+    cmd->add_option("--coded", *coded, "Write the scheme's coded form (a .tvl file, not a picture's name)");
     add_repeat(*cmd, run->repeat);
-    return {cmd, [run] { return run_command(*run); }};
+    return {cmd, [run, coded] { return run_picture(*run, *coded); }};
 }
 
 } // namespace tarvelon::lab::commands
